BM_FilterPerTypedCharacter reports one average over the whole typing and erasing of "number 99", although the target is at most 16 ms per character. Most of those characters leave the shown rows unchanged, so a slow one can hide in the average. The result should also state how long the slowest typed character and the slowest erased character take, and every measured step should be a real keystroke.

BM_FilterPerTypedCharacter walks through 18 steps, nine characters typed and nine erased, and the library divides the total time by the number of iterations. The target applies to each character, so the average answers a different question. The bench list names its rows "Contest number 1" to "Contest number 1000", and the filter keeps the names that contain its text. Everything up to "number " therefore matches all 1,000 rows. Only "number 9" narrows the list, to 111 rows, and "number 99" narrows it further, to 11. Erasing widens it through the same two changes, so 4 steps out of 18 alter what is shown and the other 14 dilute them.

Suppose, purely as an example, that those 14 steps take 5 ms each and the 4 row-changing ones take 25 ms. The present result is 170 / 18, about 9.4 ms, which looks comfortably within 16 ms although four characters miss it. With the new counters the same run still has an average of about 9.4 ms, but slowest_typed_ms and slowest_erased_ms both read 25.

I keep the time of each step apart by its position in the walk, average each position over its rounds, and report the largest of those averages. The plain maximum over all iterations would be simpler, but a single scheduling hiccup would decide it. A text that changes the rows at every character would also avoid the dilution, but it would make new results incomparable with earlier ones. I report typing and erasing separately because narrowing and widening may well cost differently. Both values are milliseconds, so they still mean something when the library averages them over repetitions, which the index of the slowest step would not.

The walk currently begins at step 0, which sets an empty text. The window has just been built, so the filter is probably empty already and that first iteration types nothing. It would also be counted as an erasing step and pull down the average of the real change from "n" to empty. Starting at step 1 makes the first iteration type "n", and step 0 is then reached only after step 17, as a true erasure. Steps 1 to 9 are the typed ones; step 0 and steps 10 to 17 are the erased ones. The effect on the overall average is negligible over a two-second run.

The extra clock reads and the map lookup fall inside the library's own timing, but they are tiny next to a layout and paint. A run shorter than 18 iterations does not reach every position: the missing ones have no entry, so nothing is divided by zero, and a group without entries reads 0. With MinTime(2.0) that matters only if a step averages more than about 110 ms. The benchmark's name and its rows counter stay as they are. I would not pin timings in a test; a quick check is that both new counters are positive after a full run and that the larger is not below the reported average beyond measuring noise.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "MessageBoxes.h"
 #include "Resources.h"
@@ -35,19 +38,41 @@
     frmMain window;
 };
 
+// What one step of the typing took, over all its rounds.
+struct StepTime {
+    double totalMs = 0;
+    int rounds = 0;
+};
+
 // Types "number 99" one character at a time and takes it back again: each step is one
-// character typed or erased.
+// character typed or erased. Most steps leave the shown rows as they are, so the mean hides
+// the slow ones: the counters give the slowest character typed and the slowest erased, each
+// as the mean of its own rounds, to hold against the target.
 void BM_FilterPerTypedCharacter(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     ShownWindow shown;
     const QString typed = QStringLiteral("number 99");
-    int step = 0;
+    std::map<int, StepTime> times;  // by step
+    int step = 1;                   // the filter starts empty: the first step types
     for (auto _ : state) {
         const int length = step <= typed.size() ? step : 2 * typed.size() - step;
+        const auto begin = Clock::now();
         shown.window.txtFilter->setText(typed.left(length));
         shown.Settle();
+        StepTime& time = times[step];
+        time.totalMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        ++time.rounds;
         step = (step + 1) % (2 * typed.size());
     }
+    double slowestTyped = 0, slowestErased = 0;
+    for (const auto& [at, time] : times) {
+        // Step 0 erases the last character left.
+        double& slowest = at >= 1 && at <= typed.size() ? slowestTyped : slowestErased;
+        slowest = std::max(slowest, time.totalMs / time.rounds);
+    }
+    state.counters["slowest_typed_ms"] = slowestTyped;
+    state.counters["slowest_erased_ms"] = slowestErased;
     state.counters["rows"] = shown.window.lvShortcuts->topLevelItemCount();
 }
 BENCHMARK(BM_FilterPerTypedCharacter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
